Opening a file folds the full-width punctuation in its code by replacing the whole document, even when one mark in one line needs folding. The replacement throws the caret and the selection out of their places, and every line has to be coloured again. When `FoldCodePunctuation` changes something, the caret and the anchor should keep their places among the characters, as they already do when a typed line is folded. Lines without a folded mark should not be replaced. The folded text, the single undo step and the return value should stay as they are.

`FoldCodePunctuation` asks `foldPunctuationInCode` for the folded text and returns false when there is none. Otherwise it sets the target range from 0 to `GetLength` and replaces all of it with the folded string inside one undo action. The resulting text is right. The trouble is that the editor sees a deletion of everything followed by an insertion of everything, although the two texts usually differ in a few characters.

The first cost is the selection. A position inside a deleted range collapses to the start of that range, and text inserted there does not push it forward. The comment on `foldInDocument` describes the same effect on a small scale, where a replace puts the caret before the mark. Here the deleted range starts at 0, so the caret and the anchor both end up at the start of the document.

The second cost is work. The editor probably reports both halves of the replacement as changes covering the entire text, so `colorAllUnfolded` has every line to style again. The program calls `LoadText` and then `FoldCodePunctuation` when it opens a file, and `LoadText` has already coloured those lines. The undo history also has to hold the old document and the new one to record a handful of folded marks.

Take the document `int a；`, a line feed, `int b;` and another line feed. The ； occupies bytes 5 to 8 and the whole text is 16 bytes long. With the caret at 8, just after the ；, the present lines replace bytes 0 to 16 and leave the caret at 0. The new lines replace bytes 5 to 8 with `;` and put the caret at 6, just after the semicolon. A caret at 16, the end of the document, moves to 14, which is the end of the folded text.

`foldInDocument` already solves this for a single line. It finds the marks, replaces them from last to first, and uses `positionAfterFolding` with `keepSelection` to put the caret and anchor back. I want the same treatment for the document, but I cannot obtain the marks the same way. The `find` of the folder returns every mark in a text, including those in strings and comments, and only `foldPunctuationInCode` knows which ones are in code.

So I recover the marks by comparing the document with its folded form. Folding turns one full-width character into one ASCII byte and copies everything else unchanged. A walk over both texts can therefore advance byte by byte while they agree. Where they differ, the original has a full-width mark, whose length `utf8CharLength` gives, and the folded text has its one-byte replacement. The first byte of a full-width mark is never ASCII, so a folded mark cannot be mistaken for equal text.

A simpler option is to trim the common beginning and end of the two texts and replace only the middle. That still replaces almost the whole file when one mark is near the top and another near the bottom, and a caret between them collapses as before. It would also need the same position arithmetic, so it saves little code and gives a weaker result.

The other extreme is one replacement per mark, as `foldInDocument` does. That suits one typed line, but a file written with full-width punctuation can hold thousands of marks, and each replacement probably costs the editor a pair of change notices. I gather the marks of each line into one stretch, from the first mark to the last, so the number of replacements is limited by the number of changed lines. A line end in the walk, either a CR or an LF, closes the current stretch, so no replacement ever spans two lines.

The line `f（a，b）；` shows the grouping. Its marks begin at bytes 1, 5, 9 and 12, and the last one ends at 15. The new lines make one replacement, bytes 1 to 15 by `(a,b);`. A caret at 8, just after the ，, first collapses to 1 because it lies inside the stretch. Two marks end at or before 8 and each gives up two bytes, so `positionAfterFolding` yields 4, and `keepSelection` places the caret there, after the comma.

That case is why the new positions have to come from the individual marks and not from the stretches. It is also why `compareFolded` returns both: the stretches drive the replacements, and the marks drive the selection. I put the reading of the anchor and caret, together with the position arithmetic, in a small helper that `foldInDocument` uses too. Its result for a typed line is unchanged, because the same positions and the same marks go in.

`positionAfterFolding` gets two small adjustments. Its comment speaks of the marks of one line, which stops being true once the marks of a whole document are passed with a `start` of 0. Its loop also checks marks that lie after the position. The marks are ordered, so once one ends past the position all later ones do as well, and the loop can stop there. The sum is the same.

Lifetime needs care. `documentBytes` returns a view into the memory of the editor, and the first replacement can invalidate it. The comparison therefore has to finish before any replacement starts, and the marks store offsets, not views. The text of each stretch is a view into the folded string, which lives until the function returns. The stretches are applied last first, so the offsets of the earlier ones remain valid.

The visible difference for callers is the caret. After `LoadText` it is at the end of the document, and today it stays there only if nothing is folded. With the new lines it is at the end in both cases. Any caller that counts on the caret being at the start after a fold would have to move it itself, which still has to be checked. The single undo step remains, because all the stretches are inside one `BeginUndoAction` and `EndUndoAction` pair.

Tests should cover a caret just after a folded mark, one between two marks of the same line, and one at the end of the document, as well as an anchor and caret on different lines. They should compare the text with the result of `foldPunctuationInCode`, including a string that keeps its ， between two folded quotes, and check that one undo restores the original. A document with CR LF line ends and marks on neighbouring lines would pin down the grouping. A document with nothing to fold should still return false and leave the selection alone.

@@ -24,16 +24,79 @@
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
-// Where a position lies once the marks of the line starting at `start` are
+// Where a position lies once the marks of the text starting at `start` are
 // folded: each mark ending at or before it gives up all but one of its bytes.
+// The marks are ordered first to last.
 int positionAfterFolding(int position, int start, const std::vector<PunctuationFolder::Mark> &marks)
 {
     int moved = position;
     for (const PunctuationFolder::Mark &mark : marks) {
-        if (start + static_cast<int>(mark.position + mark.length) <= position)
-            moved -= static_cast<int>(mark.length) - 1;
+        if (start + static_cast<int>(mark.position + mark.length) > position)
+            break;
+        moved -= static_cast<int>(mark.length) - 1;
     }
     return moved;
+}
+
+struct SelectionEnds {
+    int anchor;
+    int caret;
+};
+
+// Where the editor's anchor and caret belong once the marks of the text
+// starting at `start` are folded. To be asked before the document changes.
+SelectionEnds selectionAfterFolding(const EditorLink &editor, int start,
+                                    const std::vector<PunctuationFolder::Mark> &marks)
+{
+    auto anchor = static_cast<int>(editor.send(sci::GetAnchor));
+    auto caret = static_cast<int>(editor.send(sci::GetCurrentPos));
+    return {positionAfterFolding(anchor, start, marks), positionAfterFolding(caret, start, marks)};
+}
+
+// A piece of one line, from its first folded mark to the end of its last, and
+// the folded text that takes its place.
+struct FoldedStretch {
+    int from;
+    int to;
+    std::string_view text;
+};
+
+// How a text differs from its folded form: the marks that were folded, and
+// the same marks gathered into one stretch per line, both first to last.
+struct FoldDifference {
+    std::vector<PunctuationFolder::Mark> marks;
+    std::vector<FoldedStretch> stretches;
+};
+
+// Walks both texts side by side: folding swaps a full-width character for one
+// ASCII byte and copies the rest, so wherever they differ a mark was folded.
+// The stretches point into `folded`.
+FoldDifference compareFolded(std::string_view original, std::string_view folded)
+{
+    FoldDifference difference;
+    bool stretchOpen = false;   // no line end since the last mark
+    size_t textStart = 0;       // where the open stretch starts in `folded`
+    for (size_t p = 0, q = 0; p < original.size() && q < folded.size();) {
+        if (original[p] == folded[q]) {
+            if (original[p] == '\n' || original[p] == '\r')
+                stretchOpen = false;
+            ++p;
+            ++q;
+            continue;
+        }
+        if (!stretchOpen) {
+            difference.stretches.push_back({static_cast<int>(p), static_cast<int>(p), {}});
+            textStart = q;
+            stretchOpen = true;
+        }
+        size_t length = utf8CharLength(original, p);
+        difference.marks.push_back({p, length, folded[q]});
+        p += length;
+        ++q;
+        difference.stretches.back().to = static_cast<int>(p);
+        difference.stretches.back().text = folded.substr(textStart, q - textStart);
+    }
+    return difference;
 }
 
 } // namespace
@@ -192,15 +255,14 @@
 void CodeColorizer::foldInDocument(int start, std::string_view text)
 {
     std::vector<PunctuationFolder::Mark> marks = editorTokenizer_.folder().find(text);
-    auto anchor = static_cast<int>(editor_.send(sci::GetAnchor));
-    auto caret = static_cast<int>(editor_.send(sci::GetCurrentPos));
+    SelectionEnds kept = selectionAfterFolding(editor_, start, marks);
     editor_.send(sci::BeginUndoAction);
     for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
         int from = start + static_cast<int>(it->position);
         ReplaceRange(std::string(1, it->ascii), from, from + static_cast<int>(it->length));
     }
     editor_.send(sci::EndUndoAction);
-    keepSelection(positionAfterFolding(anchor, start, marks), positionAfterFolding(caret, start, marks));
+    keepSelection(kept.anchor, kept.caret);
 }
 
 // Puts the anchor and caret where they belong when the edit left them
@@ -271,15 +333,25 @@
     editor_.send(sci::InsertText, position, reinterpret_cast<intptr_t>(utf8.c_str()));
 }
 
+// Replaces one stretch in each line that holds marks to fold, last first so
+// the earlier positions stay valid; lines without such marks are not touched.
+// The caret and the anchor keep their places among the characters.
 bool CodeColorizer::FoldCodePunctuation()
 {
-    std::optional<std::string> folded = foldPunctuationInCode(documentBytes());
+    std::string_view document = documentBytes();
+    std::optional<std::string> folded = foldPunctuationInCode(document);
     if (!folded)
         return false;
+    // `document` is the editor's own memory: not to be read once it is edited.
+    FoldDifference difference = compareFolded(document, *folded);
+    SelectionEnds kept = selectionAfterFolding(editor_, 0, difference.marks);
     editor_.send(sci::BeginUndoAction);
-    editor_.send(sci::SetTargetRange, 0, editor_.send(sci::GetLength));
-    editor_.send(sci::ReplaceTarget, folded->size(), reinterpret_cast<intptr_t>(folded->data()));
+    for (auto it = difference.stretches.rbegin(); it != difference.stretches.rend(); ++it) {
+        editor_.send(sci::SetTargetRange, it->from, it->to);
+        editor_.send(sci::ReplaceTarget, it->text.size(), reinterpret_cast<intptr_t>(it->text.data()));
+    }
     editor_.send(sci::EndUndoAction);
+    keepSelection(kept.anchor, kept.caret);
     colorAllUnfolded();
     return true;
 }
